The impulse benchmark times every variant row at 48 and 96 kHz, but it prints a checksum for only one impulse: row 2 at its largest decay scale and 48 kHz. Someone who reworks the renderer for speed therefore cannot tell from this program whether the other benchmarked impulses are still bit-identical. Please add an `--all_checksums` option that also prints a checksum for each benchmarked case, labelled so it can be matched to its benchmark. Names and printed labels for the longest row should follow the configured row. Without the option, today's benchmark names and output must stay the same.

The program has two halves that do not cover the same ground. `registerAll` registers every row of `kReverbVariants` at scale 1, plus row `kLongestRow` at its largest decay scale, and does so at both 48 and 96 kHz. After the library has finished, `main` prints one checksum, for row 2 at its largest scale and 48 kHz. The comment above `checksum` says that equal figures from two builds mean bit-identical impulses, and that guarantee is what somebody tuning the renderer needs. Today they get it for one case out of all those they are timing.

The gap matters because the variants differ in more than length. The fields of `ReverbVariant` include the mix size, the diffuser count, the seed, the onset shaping and the pre-delay, so a change to the renderer can leave row 2 intact and alter another row. The sample rate is a second axis, since an optimisation may behave differently at 96 kHz. A speed gain on a row whose samples have silently changed is not a result I would trust.

The cause is structural: the set of cases exists only as calls to `benchmark::RegisterBenchmark` inside nested loops, so nothing else can walk through it. I could write the same loops again in `main`, but then two lists would have to agree, and a case added to one could be forgotten in the other. I prefer to make the list a value. A small `Case` struct holds the label, row, rate and scale, `allCases` builds the vector, and `registerAll` becomes a plain loop over it. The checksum pass then loops over the same vector, so the timed cases and the checksummed cases cannot drift apart.

The order of registration has to stay as it is, because it decides the order of the benchmark output. `allCases` keeps the outer loop over the rates, the inner loop over the rows, and the largest-scale case at the end of each rate. The names stay the same too: `registerAll` puts `renderImpulse/` in front of the label, so row 0 at 48 kHz has the label `row0/scale1/48k` and is still registered as `renderImpulse/row0/scale1/48k`. Existing `--benchmark_filter` expressions therefore select the same runs.

The largest-scale name needs some care. At present it spells `row2` literally while the rendered row comes from `kLongestRow`, and a comment warns that the two agree only while the constant is 2. If somebody set the constant to 3, the benchmark would render row 3 and still be called `renderImpulse/row2/largest/48k`. With labels now meant for comparing builds, a wrong label is worse than before, so I build it from `kLongestRow`. With the constant at 2 the result is `row2/largest/48k`, exactly as today, and with 3 it becomes `row3/largest/48k`. The warning comment then has no purpose and goes away.

The two final `printf` lines that say `row 2` have the same weakness, so they take the row number from `kLongestRow` as well. The constant is 2, so the text they produce does not change. I leave their wording alone otherwise, because a script may well be searching for those lines.

The extra checksums should be optional. They need one more render of each case, and somebody who runs a single benchmark through a filter should not have to wait for the whole table at both rates. The output of a default run also stays as it is. The price is an option of our own beside the library's, and `benchmark::ReportUnrecognizedArguments` currently makes `main` return 1 for anything the library does not know. Today `--all_checksums` on the command line ends the program that way, before any benchmark runs.

So the option has to leave `argv` before that check. `takeFlag` compacts the array in place, keeps the other arguments in their order, reduces `argc` and terminates the shortened array with a null pointer. For example, with the program name, `--all_checksums` and `--benchmark_filter=row0`, `argc` falls from 3 to 2 and the filter moves to index 1, where `benchmark::Initialize` finds it. The comparison is exact, so a misspelling such as `--all_checksum` stays in place and is still rejected with status 1. Repeating the option is harmless, since every copy is taken out.

I call `takeFlag` before `benchmark::Initialize` so that the library never sees our option at all. Doing it between `Initialize` and the unrecognised-argument check would probably work too, but it would rely on how the library treats arguments it does not know. The comment about unrecognised flags also needs rewording, because there is now one flag that the library does not recognise and that is nevertheless accepted.

The new pass runs after `benchmark::Shutdown`, so it cannot disturb the library's measurements. It renders each case once, which is enough because `renderImpulse` is documented as deterministic and the library's runs already cover the speed. Each impulse is a temporary that is released before the next one is rendered, so only one finished impulse is held at a time. The pass ignores `--benchmark_filter`: the option asks for all the checksums, and a list whose length depends on the filter would be harder to compare between builds.

The case `row2/largest/48k` is printed by this pass, and `main` then renders the same row, rate and scale again for its closing figures. I accept the repetition, because the closing block stays independent of the option. It also gives a cheap consistency check: the checksum on the `row2/largest/48k` line must equal the one on the existing `row 2 largest 48k` line.

To verify the change, I would compare the list of benchmark names before and after, which must match in content and order. A run with the option should print two lines per row of the table plus two for the largest scale, that is `2 * (kVariantCount + 1)` lines, ahead of the closing figures. A run without it should print only the closing figures after the benchmark results, and an unknown flag given together with `--all_checksums` should still end with status 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reverb/decay_scale.hpp"
 #include "reverb/impulse.hpp"
@@ -22,10 +23,11 @@
 using ombrithal::dsp::ReverbImpulse;
 
 // Measures how fast renderImpulse builds impulses: every variant row of the table at unit scale,
-// plus row kLongestRow at its largest decay scale, each at 48 and 96 kHz. registerAll names and
-// registers these runs before main hands control to the benchmark library. After the library
-// finishes, main renders the longest case three more times itself, keeping the slowest wall time
-// and a checksum of the samples, and prints the realtime factor.
+// plus row kLongestRow at its largest decay scale, each at 48 and 96 kHz. allCases lists these runs
+// and registerAll registers them before main hands control to the benchmark library. After the
+// library finishes, main renders the longest case three more times itself, keeping the slowest wall
+// time and a checksum of the samples, and prints the realtime factor. With --all_checksums it first
+// prints a checksum for every run that allCases lists, whatever --benchmark_filter selects.
 constexpr int kLongestRow = 2;  // the longest impulse of the table at its largest scale
 
 // impulseSeconds holds the length of the last render. The kIsIterationInvariantRate counter
@@ -43,21 +45,32 @@
         benchmark::Counter(impulseSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void registerAll() {
+// One impulse to render. label identifies it in the benchmark names and in the checksum lines.
+struct Case {
+    std::string label;
+    int row;
+    double rate;
+    double scale;
+};
+
+// Every benchmarked case, in the order in which the benchmarks are registered.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
     for (double rate : {48000.0, 96000.0}) {
         // The rate in kHz, truncated, becomes the name suffix: 96000.0 gives "96k".
         const std::string khz = std::to_string(static_cast<int>(rate / 1000)) + "k";
         for (int row = 0; row < kVariantCount; ++row) {
-            benchmark::RegisterBenchmark(
-                ("renderImpulse/row" + std::to_string(row) + "/scale1/" + khz).c_str(), renderRow, row, rate,
-                1.0)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            cases.push_back({"row" + std::to_string(row) + "/scale1/" + khz, row, rate, 1.0});
         }
-        // The name below spells row2, so it matches kLongestRow only while that constant stays 2.
         const double scale = largestDecayScale(kReverbVariants[kLongestRow]);
-        benchmark::RegisterBenchmark(("renderImpulse/row2/largest/" + khz).c_str(), renderRow, kLongestRow,
-                                     rate, scale)
+        cases.push_back({"row" + std::to_string(kLongestRow) + "/largest/" + khz, kLongestRow, rate, scale});
+    }
+    return cases;
+}
+
+void registerAll() {
+    for (const Case& c : allCases()) {
+        benchmark::RegisterBenchmark(("renderImpulse/" + c.label).c_str(), renderRow, c.row, c.rate, c.scale)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -81,16 +94,39 @@
     return hash;
 }
 
+// Takes every copy of flag out of argv, keeping the other arguments in order, and says whether there
+// was one. Only an exact match counts.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerAll();
+    // Our own flag goes first, so that the library never sees it.
+    const bool allChecksums = takeFlag(argc, argv, "--all_checksums");
     benchmark::Initialize(&argc, argv);
-    // Flags the library does not recognise stop the program with status 1 before any benchmark
-    // runs.
+    // Any other flag the library does not recognise stops the program with status 1 before any
+    // benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (allChecksums) {
+        // One render each: these lines are for comparing builds, not for timing.
+        for (const Case& c : allCases()) {
+            const std::uint64_t sum = checksum(renderImpulse(kReverbVariants[c.row].params, c.rate, c.scale));
+            std::printf("impulse checksum %s: %016" PRIx64 "\n", c.label.c_str(), sum);
+        }
+    }
 
     // The figure that matters: the longest impulse at 48 kHz, slowest of a few renders.
     const double rate = 48000.0;
@@ -108,9 +144,9 @@
         impulseSeconds = static_cast<double>(impulse.left.size()) / rate;
         hash = checksum(impulse);
     }
-    std::printf("impulse checksum row 2 largest 48k: %016" PRIx64 "\n", hash);
-    std::printf("impulse render seconds row 2 largest 48k: %.3f s for %.2f s of impulse\n", slowest,
-                impulseSeconds);
+    std::printf("impulse checksum row %d largest 48k: %016" PRIx64 "\n", kLongestRow, hash);
+    std::printf("impulse render seconds row %d largest 48k: %.3f s for %.2f s of impulse\n", kLongestRow,
+                slowest, impulseSeconds);
     // For example, a 12 s impulse whose slowest render took 0.4 s prints 30.0.
     std::printf("impulse render realtime factor worst: %.1f\n", impulseSeconds / slowest);
     return 0;
